A message box whose text is too long for the screen runs off it. Its top-left corner stays visible, but the rest, including lower lines and probably the OK button, lies past the screen's edge where the user cannot reach it. Such a box should be no larger than the screen, and the user should be able to scroll through all of its contents with scroll bars. Up, Down, Page Up, Page Down, Home and End should scroll it vertically. Enter and Escape must still answer it, and boxes that fit the screen should keep their present size, position and key handling.

placement() turns the layout's client size into an outer rectangle, centres it and clamps its position to the screen. It moves the box but does not change its size. The comment above the clamp admits as much: a box 900 wide on a screen 800 wide gets the range 0 to 0, so only its left edge is sure to be visible. The inner std::max exists for boxes that cannot fit, and whatever lies past the right or bottom edge is lost.

Height is the likelier problem, because the layout wraps the text and a long message therefore grows downwards. Take a screen of 800 by 600 at the origin, no owner, and standard_frame, which adds 8 pixels across and 27 down. A client area of 400 by 900 becomes an outer rectangle of 408 by 927. Centring gives y = -163, the clamp raises that to 0, and the bottom 327 rows are off the screen. The OK button is centred below the text, so it is among them.

TopLevelWindow already has what is needed. Given a content extent larger than its client area, it shows scroll bars, and its own coordinates are those of the content. The button, which is placed at layout.button, and the painting, which uses the coordinates in m_layout, therefore need no adjustment. The default wheel_event scrolls the content too. The alternative is to lay the text out again at a greater width, but that belongs to the layout code, only postpones the problem for longer texts, and makes the lines harder to read.

So placement() has to limit the client size to the room that the frame leaves on the screen. A box that is cut in height gets a vertical bar, and that bar takes its thickness from the width. Without extra width, the bar would force a horizontal one as well. I therefore add the bar's thickness in the other direction before applying the limit. With a thickness of 16, the example asks for 416 by 900, is limited to 416 by 573, and gets an outer rectangle of 424 by 600 at (188, 0). Since the box can no longer exceed the screen, the clamp's upper bound cannot fall below its lower one, and the inner std::max can go along with its comment.

The constructor must then decide when to set the extent. Setting it for every box is tempting, but without an open owner the frame is only assumed to be standard_frame. If the display's real frame is a few pixels thicker, an ordinary short message would suddenly have scroll bars. Once the base window exists, the real frame is the difference between outer_rect() and client_size(). I set the extent only when the layout plus that frame exceeds the screen. In the example, 900 + 27 is more than 600, so the extent becomes 400 by 900. A client area of 400 by 150 gives 408 by 177, which fits, so that box has no extent and keeps its position of (196, 211).

The keyboard needs its own handling, because a box that can be answered from the keyboard should be readable from it too. Today keydown_event accepts Enter and Escape and ignores every other key. I keep those two first and let a small file-local function try the rest. Up and Down move by line_height, Page Up and Page Down by the view's height less one line, so that one line stays in view as context, and Home and End go to the two ends. Left and Right stay ignored, since the text is wrapped and the horizontal bar remains available to the mouse.

The function clamps the vertical offset itself, between 0 and the extent's height less the view's height. In the example the last offset is 900 - 573 = 327. With lines of 16 pixels a page is 557, so one Page Down from the top lands on 327 and brings the button into view. If the view is shorter than two lines, the step is still at least one line. When no extent is set, the function returns false and the key is ignored exactly as it is now.

Keys reach the focused button first. PushButton acts on Space and Enter, so it probably lets the scrolling keys travel up to the box, but that still has to be checked. Enter and Escape do not depend on the scroll position, so the user can dismiss the box even before the button comes into view.

A test should open a box with many lines on a small headless screen and check that the outer rectangle lies within the screen, that only the vertical bar is shown when the width has room, and that End reveals the whole button. It should check that Home returns to offset 0 and that Escape still ends the box when scrolled. A short message should keep its rectangle, show no bars and leave Page Down unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Places, paints and ends one message box. The outer rectangle is worked out from the layout's
  * client size before the base window is constructed, and painting later reads the same layout
- * through a reference. A click or key only sets m_done, which the modal loop polls, so the window
+ * through a reference. A layout too large for the screen gets a window cut to the screen, which
+ * scrolls. An answer by click or key only sets m_done, which the modal loop polls, so the window
  * is still alive when its handlers return.
  */
 #include "message_box_window.h"
@@ -28,13 +29,45 @@
                  outer.bottom() - inner.bottom()};
         over = outer;
     }
-    Rect box = frame.outer_of(Rect::at({}, client)).centered_in(over);
-    // The inner max keeps the upper bound from falling below the lower one, as std::clamp
-    // requires: a box 900 wide on a screen 800 wide starting at 0 gets the range 0 to 0, so its
-    // left edge stays visible.
-    box.x = std::clamp(box.x, screen.x, std::max(screen.x, screen.right() - box.width));
-    box.y = std::clamp(box.y, screen.y, std::max(screen.y, screen.bottom() - box.height));
+    // A box too large for the screen is cut to it and scrolls. The scroll bar takes its thickness
+    // from the other direction, so the box grows by that much there, or it would need both bars.
+    const Size room = frame.client_of(screen).size();
+    const int bar = WindowSystem::the().metrics().scroll_bar;
+    const Size wanted = {client.width + (client.height > room.height ? bar : 0),
+                         client.height + (client.width > room.width ? bar : 0)};
+    const Size fitted = {std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+    Rect box = frame.outer_of(Rect::at({}, fitted)).centered_in(over);
+    // No larger than the screen now, so the upper bounds are never below the lower ones.
+    box.x = std::clamp(box.x, screen.x, screen.right() - box.width);
+    box.y = std::clamp(box.y, screen.y, screen.bottom() - box.height);
     return box;
+}
+
+// Scrolls up or down, by `line` pixels for an arrow key. False if the key does not scroll or the
+// window has no content extent.
+bool scroll_by_key(TopLevelWindow& window, Key key, int line) {
+    if (window.content_extent().is_empty())
+        return false;
+    const int view = window.view_rect().height;
+    const int last = std::max(0, window.content_extent().height - view);
+    const int page = std::max(line, view - line); // a line stays in view as context
+    Point offset = window.scroll_offset();
+    if (key == Key::Up)
+        offset.y -= line;
+    else if (key == Key::Down)
+        offset.y += line;
+    else if (key == Key::PageUp)
+        offset.y -= page;
+    else if (key == Key::PageDown)
+        offset.y += page;
+    else if (key == Key::Home)
+        offset.y = 0;
+    else if (key == Key::End)
+        offset.y = last;
+    else
+        return false;
+    window.scroll_to({offset.x, std::clamp(offset.y, 0, last)});
+    return true;
 }
 
 } // namespace
@@ -46,6 +79,14 @@
     m_button.set_default(true);
     m_button.on_click = [this] { m_done = true; };
     set_focused_window(&m_button, FocusReason::Programmatic);
+    // Measured with the real frame, which may be thicker than placement() assumed: a box that
+    // the screen can hold gets no scroll bars for the few pixels it then lacks.
+    const Size screen = WindowSystem::the().backend().screen_rect().size();
+    const int frame_width = outer_rect().width - client_size().width;
+    const int frame_height = outer_rect().height - client_size().height;
+    if (layout.client.width + frame_width > screen.width ||
+        layout.client.height + frame_height > screen.height)
+        set_content_extent(layout.client);
 }
 
 void MessageBoxWindow::paint_event(PaintEvent& event) {
@@ -70,7 +111,7 @@
     // OK is the only answer, so Escape gives it too.
     if (event.key() == Key::Enter || event.key() == Key::Escape)
         m_done = true;
-    else
+    else if (!scroll_by_key(*this, event.key(), m_layout.line_height))
         event.ignore();
 }
 
